Taking a layer out of collision with everything, or putting it back, currently takes one `SetLayerCollision` call per layer, 32 in all. Resetting the whole matrix is worse, because no single call covers all pairs. Let `SetLayerCollision` accept -1 in place of either layer number, or both, to mean all 32 layers. For example, `SetLayerCollision(5, -1, false)` should stop layer 5 from meeting any layer, itself included, and `SetLayerCollision(-1, -1, true)` should restore the starting state. The matrix must stay symmetric, and calls that name two ordinary layers must give the same result as before.

`SetLayerCollision` changes exactly one pair of layers today. Its `set` lambda takes a row and a column, switches one bit with `1u << column`, and runs twice so that both directions agree. That suits turning off layers 2 and 5 against each other. It is awkward for the other common wish, which is that a layer meets nothing, or meets everything again. A caller has to loop over 32 layer numbers for that, and over all pairs to reset the matrix.

The loop is also more than a matter of typing. The header says that objects are added to Bullet again whenever their layer or the matrix changes, because each proxy carries its group and mask. If the world does that after each call, which is probably so, then 32 calls mean 32 rounds of adding objects again for what is really one change. One call that updates all the rows together lets the caller do that work once.

I choose -1 as the value that means all layers, because it cannot collide with any argument that is valid today. The present comment requires layers to lie in 0 to 31. With -1 the current code would shift by a negative amount and index the array far out of bounds, so no caller can rightly be relying on it. The signature stays as it is, so existing calls compile unchanged. A separate method for whole rows would need a declaration in the header, and it would duplicate the rule about keeping both directions in step.

The cleanest way to express this is to let each argument name a set of layers. `LayerMask` in `platform/core` already models a set of the 32 physics layers, with `All`, `Only` and `Contains`, so a small `LayersNamed` helper can turn an argument into a mask. An ordinary number becomes a mask with one bit, and -1 becomes the full mask. After that there is only one operation: every row in the first set gets the columns of the second set, and every row in the second set gets the columns of the first. No special branch is needed for one wildcard or for two.

An ordinary call has to keep its result. Starting from a full matrix, `SetLayerCollision(2, 5, false)` clears bit 5 of row 2 and bit 2 of row 5 under the present lines, leaving 0xffffffdf and 0xfffffffb. Under the new lines the two masks are 0x00000020 for layer 5 and 0x00000004 for layer 2. The loop reaches row 2 and removes the first mask, then reaches row 5 and removes the second. The two rows end with the same values, and no other row is in either set.

Now take `SetLayerCollision(5, -1, false)` on the same full matrix. The present lines give no defined result. Under the new lines the first mask holds only layer 5 and the second holds all 32. Every row loses bit 5, so rows other than 5 become 0xffffffdf, and row 5 loses all its bits and becomes 0. Swapping the two arguments gives the same matrix, because both directions are written either way.

Layer 5 is itself among all the layers, so that call also stops layer 5 from meeting layer 5. I think that is the right reading, since leaving the layer itself out would be a hidden exception. It also composes well: a following `SetLayerCollision(5, 5, true)` sets row 5 to 0x00000020, which gives a layer that meets only itself. In that call both masks are equal, so the row is written twice with the same bit, which is harmless.

The constructor fills every row with 0xffffffff, which is the state that `SetLayerCollision(-1, -1, true)` brings back. I write that fill with `LayerMask::All()` so that the starting state and the wildcard visibly mean the same set. I keep it as a plain fill and do not call `SetLayerCollision` there, because `set` reads the old row before it writes, and the array holds no defined values at that point.

The cost is a loop over 32 rows where there were two writes. That is negligible, because this function configures the rules and is not the test that runs for each candidate pair. Numbers other than -1 still have to lie in 0 to 31, so the comments keep that limit. What remains to be checked is the world code that forwards the layer numbers: if it uses them itself, for example to pick which objects to add again, it has to understand -1 before a game passes it through that route.

A test can work directly on `BulletPairRules`, since `LayersCollide` and `Mask` expose the matrix. It should pin down that a wildcard in either position gives the same rows, that layer 5 against itself is covered, and that a pair such as 2 and 3 is untouched when only layer 5 is turned off. It should also include layers 0 and 31, where a loop bound would go wrong first. Two wildcards with `true` after several changes should give `Mask` equal to -1 for every layer, and an ordinary pair should still change only its own two bits.

@@ -3,13 +3,15 @@
 
 #include "platform/backends/bullet/BodyState.h"
 #include "platform/backends/bullet/ColliderState.h"
+#include "platform/core/LayerMask.h"
 
 namespace {
 // Decides which pairs of collision objects Bullet may go on to test. needBroadphaseCollision
 // checks the layer filter bits first, then PairAllowed reduces each object to a Side and applies
 // the rules on bodies, triggers, layers and ignored colliders. Ignored pairs are stored as packed
 // handles, index above generation, so the same index with another generation makes a different
-// key.
+// key. The layer filter bits come from a matrix with one row per layer, which SetLayerCollision
+// changes for two layers or, given kEveryLayer in place of either, for all 32 at once.
 std::uint64_t HandleKey(const Collider& c) {
     return (std::uint64_t{c.Id().index} << 32) | c.Id().generation;
 }
@@ -18,6 +20,16 @@
     const std::uint64_t ka = HandleKey(a);
     const std::uint64_t kb = HandleKey(b);
     return ka < kb ? std::pair{ka, kb} : std::pair{kb, ka};
+}
+
+// What SetLayerCollision takes in place of a layer's number to mean all 32 layers. It lies outside
+// the valid numbers, so it can never be mistaken for a layer.
+constexpr int kEveryLayer = -1;
+
+// The layers that one argument of SetLayerCollision names: all of them for kEveryLayer, otherwise
+// the one of that number, which must lie in 0 to 31 for the shift.
+constexpr LayerMask LayersNamed(int layer) {
+    return layer == kEveryLayer ? LayerMask::All() : LayerMask::Only(layer);
 }
 
 // One side of a candidate pair, as the pair rules see it.
@@ -46,18 +58,30 @@
 } // namespace
 
 BulletPairRules::BulletPairRules() {
-    matrix.fill(0xffffffffu);
+    // Every layer meets every layer at first. SetLayerCollision(kEveryLayer, kEveryLayer, true)
+    // brings this state back.
+    matrix.fill(LayerMask::All().bits);
 }
 
 void BulletPairRules::SetLayerCollision(int layerA, int layerB, bool collide) {
-    // Both rows are written because the broadphase filter tests one direction only: turning off 2
-    // and 5 clears bit 5 of row 2 and bit 2 of row 5. Layers must lie in 0 to 31, for the array
-    // index as well as the shift.
-    const auto set = [this, collide](int row, int column) {
-        matrix[row] = collide ? matrix[row] | (1u << column) : matrix[row] & ~(1u << column);
+    // Each argument names a set of layers: one layer in 0 to 31, or all of them for kEveryLayer.
+    // All of them includes the other argument's own layer, so turning off 5 against every layer
+    // also stops 5 from meeting 5.
+    const LayerMask a = LayersNamed(layerA);
+    const LayerMask b = LayersNamed(layerB);
+    const auto set = [this, collide](int row, LayerMask columns) {
+        matrix[row] = collide ? matrix[row] | columns.bits : matrix[row] & ~columns.bits;
     };
-    set(layerA, layerB);
-    set(layerB, layerA);
+    // The rows of both sets are written because the broadphase filter tests one direction only:
+    // turning off 2 and 5 clears bit 5 of row 2 and bit 2 of row 5.
+    for (int layer = 0; layer < int(matrix.size()); ++layer) {
+        if (a.Contains(layer)) {
+            set(layer, b);
+        }
+        if (b.Contains(layer)) {
+            set(layer, a);
+        }
+    }
 }
 
 void BulletPairRules::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
